The damaged-files tests cover one damaged reference file at a time, and the only foreign line end they know is the lone carriage return. Files saved with carriage return plus line feed, and damage that hits all three files together, are untested. Line numbers in messages are pinned only for line-feed files. A case that should recover completely is judged by a short text summary that leaves out several table fields. Please cover these situations and hold fully recovered loads to the complete tables, so that a loader regression cannot slip through quietly.

The tests here promise that a damaged reference file ends either in the right tables or with a message. The comment above kDict says how that is checked today: each case damages one file and keeps the other two. That makes each case easy to read, but it means that nothing pins down what happens when damage arrives in the dictionary, the definitions and the associations during the same load.

That situation is the ordinary one, not an exotic one. If someone exports the reference files from one program, all three probably come out with the same line ends and the same byte-order mark. The opening comment mentions only lone carriage returns, whereas the commonest foreign line end is a carriage return followed by a line feed. The header common.h states that ReadFilePiece treats this pair as a single line end, so the expectation for the loaders is clear: such files must give the same tables with no message at all.

A second gap concerns line numbers. EveryUnknownCodeIsReportedOnceWithItsLines expects messages at VegmatchNVCData3.txt:2 and VegmatchNVCData3.txt:3, but its data text uses "\n" throughout. A reader that splits lines correctly at carriage returns but counts only line feeds would still pass it. The user would then get a right diagnosis pointing at a wrong line, which is the kind of quiet error that this suite exists to catch.

The third gap is in Check. It compares Summary(f.ref()) with c.summary, and Summary is a readable digest, not a full comparison. It leaves out the short names, the common and sub names of the units, and their EUNIS codes. A damage that spoils one of those fields and nothing else would pass as a complete recovery, as long as nothing is said on the error stream.

For that third gap I do not want to widen Summary. Every expected string would grow, and the cases would become hard to read. The fixture already offers SameTables, which compares the tables row for row and the counts as well. So I add SameAsUndamaged, which loads kDict, kDefs and kData in a fresh RefFolder and hands both sets of tables to SameTables.

Check calls it only when c.summary equals kWholeSet. By the meaning of that constant, such a case has lost nothing, so full equality is the right demand. For a case that loses a line, the tables must differ, and the summary stays the proper check. Tying the stronger check to kWholeSet, instead of adding another member to Case, also means that the existing recovery cases gain it without being touched, and that nobody can forget to set a flag.

For the line ends I add a small helper, WithLineEnds, which replaces each line feed of a text by another line end. With kDict and "\r\n" it yields "12 ab cd Ab cd\r\n30 ef gh Ef gh\r\n". Writing such texts by hand for three files is possible, but a mistyped field would then look like a loader fault. Deriving them from the undamaged constants guarantees that only the line ends differ.

Each of the three single-file tests gets a case with a carriage return before each line feed, expecting kWholeSet and an empty error stream. Each also gets a case that combines a NUL byte with lone carriage returns. In the dictionary, the line "12 ab cd Ab cd" is followed by a line consisting of one NUL byte and then by the entry for code 30, all ended by "\r". The expected message names SPECDICT3.txt:2, so the case checks the line count as well as the recovery. The definitions case does the same with VegmatchNVCDef3.txt:2.

The association file needs more care, because a refused line there still occupies a table row. I put the NUL line first, where the existing case with a NUL byte already shows the behaviour: the refused line starts no block, and the following unit begins at row 2. With the undamaged data after it, W8 therefore covers rows 2-3 and MG5 covers row 4, while the joined part stays 12:(1,45)(2,3) 30:(1,12). I do not place the NUL line in the middle of a block, because no present expectation settles which range it would belong to, and I do not want to invent one.

One more dictionary case puts a byte-order mark in front of a line that holds a NUL byte. The two damages meet in the same line there. The mark must not shift the line number or hide the NUL, so the outcome should be exactly that of the NUL byte alone: code 12 is lost, the skipped line is reported at line 1, and the two association lines with code 12 take no part.

Then comes a new test, AllThreeFilesAtOnce. Three of its cases lose nothing: a byte-order mark in each file, a carriage return before each line feed in each file, and a mark together with lone carriage returns. They must all reach kWholeSet silently, and through Check they must also match the undamaged tables field by field.

The fourth case starts each file with a line of one NUL byte. It pins the order of the messages, which follows the loading order of dictionary, definitions and associations, and it pins the closing count. The header refdata.h says that skipped lines are counted once at the end, so the expected text is a single line saying that 3 malformed lines were skipped, not three lines counting one each. The single-file cases with a NUL byte cannot tell these two behaviours apart. The fifth case empties all three files: each file gets its own message, kNothingToScore follows, and the load returns false.

Finally, I rework the unknown-code test so that it runs the same association data through "\n", "\r\n" and "\r", each with and without a byte-order mark. Under the present lines only the "\n" form without a mark is loaded. Under the new ones all six forms must give the same two messages, with code 77 reported at line 2 for its 3 lines and code 78 at line 3 for its 1 line. The test also gains a summary check: W8 spans rows 1-3, MG5 spans rows 4-5, and only 12:(1,45) is joined. SCOPED_TRACE carries the combination through testing::PrintToString, which escapes the control characters, so a failure shows which form broke.

All these expectations rest on messages already spelled out in this file or on what the headers state. The least directly backed one is the load of three empty files: each message is known from a case with a single empty file, and I assume that one loader's message does not suppress another's. The first run should confirm that. Nothing in the program has to change, no existing check is loosened, and the two comments about the scope of the suite are brought into line with what it now covers.

@@ -1,5 +1,6 @@
-// Damaged reference files: a NUL byte, lone carriage returns, an empty file, a
-// byte-order mark, numbers that are not whole or not within their range. Each
+// Damaged reference files: a NUL byte, foreign line ends (a carriage return with
+// or without a line feed), an empty file, a byte-order mark, numbers that are not
+// whole or not within their range; in one file or in all three at once. Each
 // ends either in the right tables or with a message, never in wrong tables said
 // by nothing.
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace {
 
 // The undamaged files: two dictionary codes, two tab-separated units and three association lines
-// of community, species code and quant. Each case damages one file and keeps the other two, so its
-// tables can be compared with kWholeSet.
+// of community, species code and quant. Most cases damage one file and keep the other two; those of
+// AllThreeFilesAtOnce damage every file. Either way the tables can be compared with kWholeSet.
 const char kDict[] = "12 ab cd Ab cd\n30 ef gh Ef gh\n";
 const char kDefs[] = "W8\tAsh\t\tG1\tWood\nMG5\tMeadow\t\tE2\tGrass\n";
 const char kData[] = "W8\t12\t45\nW8\t30\t12\nMG5\t12\t3\n";
@@ -60,6 +61,29 @@
 const std::string kWholeSet =
     "names 12=Ab cd 30=Ef gh; units W8/Wood 1-2 MG5/Grass 3-3; joined 12:(1,45)(2,3) 30:(1,12)";
 
+// The text with each line feed replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      s += end;
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+// Whether the tables are, row for row, those the undamaged files give. Summary leaves out the short
+// names, the common and sub names of the units and their EUNIS codes; this compares them too.
+bool SameAsUndamaged(const RefData& ref) {
+  RefFolder whole;
+  whole.Dict(kDict);
+  whole.Defs(kDefs);
+  whole.Data(kData);
+  return SameTables(ref, whole.Load());
+}
+
 struct Case {
   const char* name;
   std::string dict;
@@ -82,6 +106,10 @@
   f.Data(c.data);
   EXPECT_EQ(LoadReferenceData(f.sc.con, f.ref()), c.loads);
   EXPECT_EQ(Summary(f.ref()), c.summary);
+  // A case that reaches kWholeSet has lost nothing, so the fields outside Summary must match too.
+  if (c.summary == kWholeSet) {
+    EXPECT_TRUE(SameAsUndamaged(f.ref()));
+  }
   EXPECT_EQ(f.Err(), c.err);
   // The program's own texts are the same whatever the files hold.
   EXPECT_EQ(f.Out(), LoadMessages());
@@ -105,6 +133,19 @@
        "names; units W8/Wood 1-2 MG5/Grass 3-3; joined",
        "vegmatch: SPECDICT3.txt: no species name was read\n" + std::string(kNothingToScore)},
       {"a byte-order mark", kBom + kDict, kDefs, kData, true, kWholeSet, ""},
+      {"a carriage return before each line feed", WithLineEnds(kDict, "\r\n"), kDefs, kData, true,
+       kWholeSet, ""},
+      {"a NUL byte between lone carriage returns",
+       WithNul("12 ab cd Ab cd\r", "\r30 ef gh Ef gh\r"), kDefs, kData, true, kWholeSet,
+       "vegmatch: SPECDICT3.txt:2: the line holds a NUL byte; it is skipped\n"
+       "vegmatch: 1 malformed line of the reference files was skipped (see above)\n"},
+      {"a byte-order mark before a line with a NUL byte",
+       kBom + WithNul("12 ab cd Ab", "cd\n30 ef gh Ef gh\n"), kDefs, kData, true,
+       "names 30=Ef gh; units W8/Wood 1-2 MG5/Grass 3-3; joined 30:(1,12)",
+       "vegmatch: SPECDICT3.txt:1: the line holds a NUL byte; it is skipped\n"
+       "vegmatch: VegmatchNVCData3.txt:1: species code 12 is not in the dictionary; its 2 lines "
+       "take no part\n"
+       "vegmatch: 1 malformed line of the reference files was skipped (see above)\n"},
       // Dictionary codes are read as before: at most 4 characters, and what runs on is said.
       {"a code that is not a whole number", "1e308 ab cd Ab cd\n30 ef gh Ef gh\n", kDefs, kData,
        true, "names 1=cd Ab cd 30=Ef gh; units W8/Wood 1-2 MG5/Grass 3-3; joined 30:(1,12)",
@@ -131,6 +172,12 @@
        "vegmatch: VegmatchNVCData3.txt:3: community MG5 is not defined; its lines take no part\n" +
            std::string(kNothingToScore)},
       {"a byte-order mark", kDict, kBom + kDefs, kData, true, kWholeSet, ""},
+      {"a carriage return before each line feed", kDict, WithLineEnds(kDefs, "\r\n"), kData, true,
+       kWholeSet, ""},
+      {"a NUL byte between lone carriage returns", kDict,
+       WithNul("W8\tAsh\t\tG1\tWood\r", "\rMG5\tMeadow\t\tE2\tGrass\r"), kData, true, kWholeSet,
+       "vegmatch: VegmatchNVCDef3.txt:2: the line holds a NUL byte; it is skipped\n"
+       "vegmatch: 1 malformed line of the reference files was skipped (see above)\n"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -150,6 +197,14 @@
        "vegmatch: VegmatchNVCData3.txt: no usable association line was read\n" +
            std::string(kNothingToScore)},
       {"a byte-order mark", kDict, kDefs, kBom + kData, true, kWholeSet, ""},
+      {"a carriage return before each line feed", kDict, kDefs, WithLineEnds(kData, "\r\n"), true,
+       kWholeSet, ""},
+      // The refused line keeps its row, so the units start one row later.
+      {"a NUL byte before lone carriage returns", kDict, kDefs,
+       WithNul("", "\r" + WithLineEnds(kData, "\r")), true,
+       "names 12=Ab cd 30=Ef gh; units W8/Wood 2-3 MG5/Grass 4-4; joined 12:(1,45)(2,3) 30:(1,12)",
+       "vegmatch: VegmatchNVCData3.txt:1: the line holds a NUL byte; it is skipped\n"
+       "vegmatch: 1 malformed line of the reference files was skipped (see above)\n"},
       {"numbers that are not whole or not within their range", "1 aa bb Aa bb\n" + std::string(kDict),
        kDefs,
        "W8\t1e308\t45\nW8\t99999999999\t5\nW8\t-7\t5\nW8\t0\t5\nW8\t12\t4.5\nW8\t30\t12\n"
@@ -176,17 +231,51 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The same damage in every file, as when all three were saved by one program. The messages come in
+// the order of loading, and the skipped lines of the three files are counted together.
+TEST(DamagedFiles, AllThreeFilesAtOnce) {
+  const Case cases[] = {
+      {"a byte-order mark", kBom + kDict, kBom + kDefs, kBom + kData, true, kWholeSet, ""},
+      {"a carriage return before each line feed", WithLineEnds(kDict, "\r\n"),
+       WithLineEnds(kDefs, "\r\n"), WithLineEnds(kData, "\r\n"), true, kWholeSet, ""},
+      {"a byte-order mark and lone carriage returns", kBom + WithLineEnds(kDict, "\r"),
+       kBom + WithLineEnds(kDefs, "\r"), kBom + WithLineEnds(kData, "\r"), true, kWholeSet, ""},
+      {"a first line of a NUL byte alone", WithNul("", "\n" + std::string(kDict)),
+       WithNul("", "\n" + std::string(kDefs)), WithNul("", "\n" + std::string(kData)), true,
+       "names 12=Ab cd 30=Ef gh; units W8/Wood 2-3 MG5/Grass 4-4; joined 12:(1,45)(2,3) 30:(1,12)",
+       "vegmatch: SPECDICT3.txt:1: the line holds a NUL byte; it is skipped\n"
+       "vegmatch: VegmatchNVCDef3.txt:1: the line holds a NUL byte; it is skipped\n"
+       "vegmatch: VegmatchNVCData3.txt:1: the line holds a NUL byte; it is skipped\n"
+       "vegmatch: 3 malformed lines of the reference files were skipped (see above)\n"},
+      {"empty files", "", "", "", false, "names; units; joined",
+       "vegmatch: SPECDICT3.txt: no species name was read\n"
+       "vegmatch: VegmatchNVCDef3.txt: no unit was read\n"
+       "vegmatch: VegmatchNVCData3.txt: no usable association line was read\n" +
+           std::string(kNothingToScore)},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The line numbers count lines, whatever ends them and whether or not a byte-order mark comes first.
 TEST(DamagedFiles, EveryUnknownCodeIsReportedOnceWithItsLines) {
-  RefFolder f;
-  f.Dict(kDict);
-  f.Defs(kDefs);
-  f.Data("W8\t12\t45\nW8\t77\t1\nW8\t78\t2\nMG5\t77\t3\nMG5\t77\t4\n");
-  EXPECT_TRUE(LoadReferenceData(f.sc.con, f.ref()));
-  EXPECT_EQ(f.Err(),
-            "vegmatch: VegmatchNVCData3.txt:2: species code 77 is not in the dictionary; its 3 "
-            "lines take no part\n"
-            "vegmatch: VegmatchNVCData3.txt:3: species code 78 is not in the dictionary; its 1 "
-            "line takes no part\n");
+  const std::string data = "W8\t12\t45\nW8\t77\t1\nW8\t78\t2\nMG5\t77\t3\nMG5\t77\t4\n";
+  for (const std::string& start : {std::string(), kBom}) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(start + end));
+      RefFolder f;
+      f.Dict(kDict);
+      f.Defs(kDefs);
+      f.Data(start + WithLineEnds(data, end));
+      EXPECT_TRUE(LoadReferenceData(f.sc.con, f.ref()));
+      EXPECT_EQ(Summary(f.ref()),
+                "names 12=Ab cd 30=Ef gh; units W8/Wood 1-3 MG5/Grass 4-5; joined 12:(1,45)");
+      EXPECT_EQ(f.Err(),
+                "vegmatch: VegmatchNVCData3.txt:2: species code 77 is not in the dictionary; its 3 "
+                "lines take no part\n"
+                "vegmatch: VegmatchNVCData3.txt:3: species code 78 is not in the dictionary; its 1 "
+                "line takes no part\n");
+    }
+  }
 }
 
 // A run on tables that join nothing stops with exit 1 before scoring, whichever
